The breakpoint prefilter test compares a filtered run with a plain one, but it leaves several situations out. Please cover a waiting breakpoint that moves to another address, one that is destroyed while another at the same address stays, one that fires only at every third match, and a range that gives up midway. In these cases, also hold the number of firings to what the loop's iteration count implies, because two runs that agree can both be wrong. After every run the prefilter should count no breakpoint, and a mismatch should say where the two runs part.

The test runs each set of listeners twice, once with the prefilter in effect and once with it held open, and requires the same events at the same ticks. That is a good oracle for a prefilter that loses an event. It has three weak spots: situations that no case arms, mistakes that both runs share, and mistakes that cost no event at all. A fourth, smaller problem is that a failure says very little.

The situations come first. `Listener.h` promises that `setWatchInstructionPointer` takes effect at once, also while the listener waits. It also explains that the address a listener is counted under is kept in the base class, because the base destructor unregisters the listener when the derived parts are already gone. Both promises concern the prefilter's bookkeeping directly, so they belong in this table of cases. The same goes for `setCounter`, where a match that does not fire must still be seen, and for a range that stops waiting while a single address goes on.

For the move I use two cases. In the first, a listener starts at `kDec`, goes to `kJnz` on the fifth firing of the one at `kAddEdx`, and goes to `kLoadInsn` on the ninth. The first target is still to come in the running iteration, while the second has already been passed. With `kIterations` at 40, the listener fires in iterations 1 to 4 at the decrement, in 5 to 8 at the jump, not at all in 9, and in 10 to 40 at the load. That makes 4 + 4 + 31, which is 39 firings.

The second move goes to an address that shares the prefilter slot of `kDec` but that the guest never runs, and later back again. It is the awkward one, because the filter gives the same answer before and after the move and only the lookup behind it can tell the two addresses apart. The listener is away from iteration 5 and is back at the `kAddEdx` instruction of iteration 20, so it fires 4 times and then 21 times, 25 in all. `slotSharers` already produces such addresses, so I need no new constant.

For destruction I put two listeners on `kDec` and destroy one of them on the fifth firing at `kAddEdx`. With a single listener there, a slot that drops to zero would be correct. With two, the count has to go from two to one, and a count that falls too far would silence the listener that stays. The destroyed one fires 4 times and the other 40 times. I destroy it by resetting the owning pointer in `owned`. Nothing allocates a new listener afterwards in that run, so the recorder cannot take a new object at the same address for the old one.

The counter case sets 3 on a listener at `kDec`. The header describes `setCounter` as firing on every n-th match, so 40 matches give 13 firings, and the last match is left over. If a match that does not fire were skipped on one path, the firings would fall on different ticks there and the comparison would catch it.

The range case arms `kDec` to `kJnz` together with a single address at `kLoadInsn`. The range matches twice per iteration and is not armed again after its tenth firing, so it is gone after five iterations while the load goes on to 40. The run starts with `LISTENING_ANY_INSTRUCTION` set, which is why the case says false for `narrowed`: that expectation is about the kinds at arming time. Once the range is gone, only the single address is left, and the filter should become usable in the middle of the run.

Next is the oracle itself. The plain run goes through the same listener manager as the filtered one. If a moved listener were not re-registered properly, both runs could lose the same firings, and `got == want` would still hold. The guest gives an independent answer, because every instruction of the loop body runs once per iteration. I therefore let a case carry the expected number of firings per name and check it against the plain run. Since the filtered run must equal the plain one, checking one side is enough.

Cases that carry no numbers keep the plain comparison they have now. I give `case_t` a constructor whose last parameter defaults to an empty map, so the entries already in the table stay as they are written. A default initializer on the member would look shorter, but under C++11 it would stop the struct from being an aggregate and break every entry. The constructor works under any standard from C++11 on.

The mistakes that cost no event are in the filter's counts. After a run, `runCase` checks that `listening_kinds` is zero, which says that nobody waits any more. It says nothing about `breakpoint_filter`. A slot left at one after a move or a destruction only sends later instructions to a lookup that finds nothing, so events and ticks stay right and the filter quietly loses its use. `ListenerKinds.h` defines the array as counting the armed single-address listeners, so with none armed every slot has to be zero. I count the nonzero slots next to the existing check, which applies it to every run, including the held-open one.

Then there is the failure text. `EXPECT_TRUE(got == want)` reports only that the expression is false. Suppose the filtered run has the load at tick 20 as its third event and the plain run has it at tick 26. Today the message says that `got == want` is false, and the sizes are equal, so the check above it adds nothing. With the new comparison it says that event 2 differs and gives name, ip and tick from both sides. If one run is merely shorter, the message says that it has no event at that index. The condition for passing is exactly the same, and the size check stays.

Two small changes support the new cases. The `single` helper returns the base type `BPListener`, which has no way to move the watch address, so it now returns `BPSingleListener`. The existing assignments to `BPListener` pointers convert implicitly. The new cases also need two more pointers that their firing functions can recognise, declared beside the others.

I considered a separate test for the new cases, but it would need the same two runs, the same owners and the same checks, and most of the loop would have to move into the fixture. The table already has the right shape: a name, a way to build the listeners and a reaction to each firing. Adding to it also means that any later check in the loop applies to all cases.

The numbers rest on the order of the body, with the load before `kAddEdx`, and `kDec` and `kJnz` after it. That order decides whether a change made at `kAddEdx` still counts in the same iteration. I note the iteration ranges next to the two cases that move a listener, where the sums are least obvious. I deliberately pin no `ip` value, since the recorder reads it from the register file and the equality of the two runs already covers it.

@@ -5,12 +5,18 @@
 // and both runs must deliver the same events at the same ticks. With only
 // breakpoints elsewhere waiting, the loop's trace is marked clear of them as
 // a whole; memory listeners that arm breakpoints inside it, in the middle of
-// the trace or at its start, check that the mark gives way.
+// the trace or at its start, check that the mark gives way. Further cases
+// change breakpoints while they wait: they move, are destroyed, skip matches
+// or give up. For those the loop's iteration count also says how often each
+// listener fires, so that the plain path is not taken at its word. After
+// every run the prefilter must count nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,34 @@
   uint64_t tick;
   bool operator==(const event_t &o) const { return name == o.name && ip == o.ip && tick == o.tick; }
 };
+
+// How often each name fired.
+typedef std::map<std::string, unsigned> fires_t;
+fires_t countFires(const std::vector<event_t> &events) {
+  fires_t fires;
+  for (const event_t &e : events) ++fires[e.name];
+  return fires;
+}
+
+// Event k of a run in words, for a failure message.
+std::string describe(const std::vector<event_t> &events, size_t k) {
+  if (k >= events.size()) return "no event";
+  std::ostringstream s;
+  s << "\"" << events[k].name << "\" at ip 0x" << std::hex << events[k].ip << std::dec << ", tick "
+    << events[k].tick;
+  return s.str();
+}
+
+// Whether both runs delivered the same; if not, the first event that differs.
+::testing::AssertionResult sameEvents(const std::vector<event_t> &got,
+                                      const std::vector<event_t> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  return ::testing::AssertionFailure() << "event " << k << " differs: with the prefilter "
+                                       << describe(got, k) << ", on the plain path "
+                                       << describe(want, k);
+}
 
 class Recorder;
 typedef std::vector<std::pair<std::string, BaseListener *>> set_t;
@@ -121,6 +155,11 @@
     kv_cpu_c::cpu_loop(0);
     simulator.removeFlow(flow);
     EXPECT_EQ(0u, tesk::listening_kinds);
+    // A count left behind costs lookups but no event, so comparing the
+    // events would not show it.
+    unsigned countedSlots = 0;
+    for (uint32_t count : tesk::breakpoint_filter) countedSlots += count != 0;
+    EXPECT_EQ(0u, countedSlots);
     return flow->events;
   }
   static std::string image;
@@ -132,17 +171,26 @@
   std::function<set_t()> listeners;
   on_fire_t onFire;
   bool narrowed;  // the prefilter may let instructions pass without a lookup
+  fires_t fires;  // firings by name; empty: only the two runs are compared
+
+  case_t(const char *what, std::function<set_t()> armed, on_fire_t fired, bool narrow,
+         fires_t expected = fires_t())
+      : name(what), listeners(std::move(armed)), onFire(std::move(fired)), narrowed(narrow),
+        fires(std::move(expected)) {}
 };
 
 TEST_F(BreakpointFilter, DeliversWhatThePlainPathDelivers) {
   std::vector<std::unique_ptr<BPListener>> owned;
   std::vector<std::unique_ptr<tesk::MemAccessListener>> ownedMem;
   auto single = [&](address_t ip, address_t aspace = tesk::ANY_ADDR) {
-    owned.emplace_back(new BPSingleListener(ip, aspace));
-    return owned.back().get();
+    BPSingleListener *li = new BPSingleListener(ip, aspace);
+    owned.emplace_back(li);
+    return li;
   };
   auto again = [](Recorder &, BaseListener *, unsigned) { return true; };
   BPListener *adder = nullptr, *late = nullptr, *dropped = nullptr, *first = nullptr;
+  BPListener *range = nullptr;
+  BPSingleListener *moved = nullptr;
   // bench_data ends the image; the loop stores into its second word.
   const address_t stored = guestmachine::kLoad + image.size() - 4;
   tesk::MemAccessListener *store = nullptr;
@@ -221,6 +269,69 @@
          return li != late || n < 2;
        },
        true},
+      {"a waiting breakpoint moves down the trace, then up",
+       [&] {
+         adder = single(kAddEdx);
+         moved = single(kDec);
+         return set_t({{"add", adder}, {"moved", moved}});
+       },
+       [&](Recorder &, BaseListener *li, unsigned n) {
+         // To an instruction still to come in this iteration, then to one
+         // that has already run in it.
+         if (li == adder && n == 5) moved->setWatchInstructionPointer(kJnz);
+         if (li == adder && n == 9) moved->setWatchInstructionPointer(kLoadInsn);
+         return true;
+       },
+       true,
+       // Iterations 1-4 at the dec, 5-8 at the jnz, from 10 on at the load.
+       {{"add", kIterations}, {"moved", 4 + 4 + kIterations - 9}}},
+      {"a waiting breakpoint moves within its prefilter slot and back",
+       [&] {
+         adder = single(kAddEdx);
+         moved = single(kDec);
+         return set_t({{"add", adder}, {"moved", moved}});
+       },
+       [&](Recorder &, BaseListener *li, unsigned n) {
+         if (li == adder && n == 5) moved->setWatchInstructionPointer(slotSharers(kDec, 1)[0]);
+         if (li == adder && n == 20) moved->setWatchInstructionPointer(kDec);
+         return true;
+       },
+       true,
+       // Iterations 1-4 and from 20 on.
+       {{"add", kIterations}, {"moved", 4 + kIterations - 19}}},
+      {"a waiting breakpoint is destroyed beside one at its address",
+       [&] {
+         adder = single(kAddEdx);
+         dropped = single(kDec);
+         return set_t({{"add", adder}, {"destroyed", dropped}, {"stays", single(kDec)}});
+       },
+       [&](Recorder &, BaseListener *li, unsigned n) {
+         if (li == adder && n == 5) {
+           for (auto &o : owned) {
+             if (o.get() == dropped) o.reset();
+           }
+         }
+         return true;
+       },
+       true,
+       {{"add", kIterations}, {"destroyed", 4}, {"stays", kIterations}}},
+      {"a breakpoint fires at every third match",
+       [&] {
+         BPSingleListener *third = single(kDec);
+         third->setCounter(3);
+         return set_t({{"third", third}});
+       },
+       again, true,
+       {{"third", kIterations / 3}}},
+      {"a range gives up and leaves a single address",
+       [&] {
+         owned.emplace_back(new BPRangeListener(kDec, kJnz));
+         range = owned.back().get();
+         return set_t({{"range", range}, {"load", single(kLoadInsn)}});
+       },
+       [&](Recorder &, BaseListener *li, unsigned n) { return li != range || n < 10; },
+       false,
+       {{"range", 10}, {"load", kIterations}}},
   };
   for (const case_t &c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,7 +351,11 @@
 
     ASSERT_GT(want.size(), 2u);
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(sameEvents(got, want));
+    // Two runs that agree may still both be wrong.
+    if (!c.fires.empty()) {
+      EXPECT_EQ(c.fires, countFires(want));
+    }
     for (const event_t &e : got) EXPECT_NE("never", e.name);
   }
 }
